The canvas tests draw on a page that is always set up in points, so the scale of 4/3 pixels per point is the one page scale they exercise. A graphics object that ignored its page unit and always applied 4/3 would still pass. Let a test choose the unit of its page, with points as the default. Cover a page in pixels for placed text, filled and dashed paths, and images. Also check that restoring a saved graphics state brings back the page unit in force at the save.

The constructor of `Page` takes no argument and ends with `GdipSetPageUnit(g(), UnitPoint)`. Every canvas built through this fixture therefore starts in points. That suits the renderer, as the class comment says, but it leaves the page unit as a fixed background condition instead of something the tests examine.

The drawing layer treats the unit as a real input. World coordinates go through the world transform, then through the page unit, and are then rounded to device pixels. If the page scale were hard-coded to 4/3, a page in points would look exactly right, and the mistake would show only on a page in another unit. That is the gap I want to close.

The smallest useful option is a constructor parameter, `Unit unit = UnitPoint`, passed on to `GdipSetPageUnit`. A plain `Page page;` keeps its meaning, so the tests that rely on points need no change. I mark the constructor `explicit` because it can now be called with one argument, and a bare unit should not silently turn into a page.

The alternative is for each new test to build a `Page` and then call `GdipSetPageUnit` itself. That would work, but the page would first be in points and then switch, and the reader would have to notice the second call to follow the numbers. With the unit in the declaration, `Page page(UnitPixel)` says at once how to read the coordinates below it. I keep the explicit call for the one test whose subject is the change of unit itself.

I use pixels as the second unit because the expected values can be checked by eye: a page pixel is a device pixel. Inches or millimetres would bring in scales that I would have to confirm in the implementation before writing expectations for them. Pixels are also enough to expose a wrong fixed scale, since each coordinate I pick differs visibly from its value times 4/3.

For paths I fill the rectangle at (30, 60) with size 90 by 30. On a page in points its corners would land at 40, 80, 160 and 120. On a page in pixels they must stay at 30, 60, 120 and 90, and the bounds of the FILLPATH record should say so. Bounds in that record hold the corner coordinates themselves, so no pixel has to be subtracted on the right or bottom.

The pen belongs in the same test, because its width is a world length that has to follow the page scale too. A `UnitWorld` pen of width 3 is 3 pixels wide here, where it would be 4 on a page in points. Dash lengths are given in pen widths, so a pattern of 3 and 1 becomes 9 and 3 pixels instead of 12 and 4. I make the pen dashed on purpose: a dash pattern needs the EXTCREATEPEN record, whereas a plain solid pen might be recorded in the simpler pen record, and the test should not depend on that choice.

Placed text takes its advances in world units, so it goes through the scale as well. With advances of 7, 7.4 and 7.4, the characters end at 7, 14.4 and 21.8 pixels, which round to 7, 14 and 22. The recorded advances should then be 7, 7 and 8. Rounding each advance separately would give 7, 7 and 7, so this example also separates rounding of positions from rounding of advances. The layout corner (10, 20) should come through unchanged as the reference point. I leave the height of the font out of the checks, because the font is sized in points and how that size combines with a page in pixels is a separate question that I would have to look up first.

Images have two results that depend on the device box. The matrix with scales 8 and 4 and translation (10, 40) must give a destination of 8 by 4 pixels at (10, 40). The recorder also keeps two picture pixels per device pixel by default, so a picture of 60 by 40 pixels should be averaged down to 16 by 8. If the page scale were applied wrongly, both the box and the number of pixels kept would be off, so I check both in one short test. The picture can be plain white, since its colours are not the point.

The saved state holds the page unit beside the world transform. For that I start from the default page, save, switch to `UnitPixel` and read the unit back, so that the switch is known to have taken effect. After the restore, `GdipGetPageUnit` must report `UnitPoint`. Without the reading in the middle, a setter that ignored `UnitPixel` would pass. I initialise the local variable to `UnitWorld`, a value that neither check expects, so a getter that failed to write would not pass by accident.

Two comments stop being accurate once the option exists. The one at the top of the file speaks only of coordinates in points at 4/3, and the one above `Page` calls it a canvas in points. Both should mention the choice of unit while still saying that points are what the renderer uses. The remark about 816 x 1056 pixels being the 612 x 792 point page stays true, because the size of the metafile is in pixels and does not depend on the unit.

`Finish` writes a file per name and a later page with the same name overwrites it, so the pages that record something get names of their own. That keeps the new pictures available for inspection without replacing others. The whole change stays within the fixture and the tests, and the new expectations follow from a scale of one pixel per page unit, the default picture scale of 2 and the unit held in the saved state.

@@ -1,8 +1,9 @@
 /*
  * Checks that GDI+ drawing calls on a graphics object bound to a metafile canvas come out as the
  * expected enhanced metafile records, with page coordinates in points turned into device pixels at
- * 4/3 pixels per point. Each test builds a Page, draws through the Gdip functions, then calls
- * Finish to end the recording and reads the records back with the emf helpers. Text is checked
+ * 4/3 pixels per point, or in pixels kept one to one. Each test builds a Page, draws through the
+ * Gdip functions, then calls Finish to end the recording and reads the records back with the emf
+ * helpers. Text is checked
  * against the advances the font service computes, paths against their device coordinates and the
  * order of their records, images against their StretchDIBits boxes and pixels, and graphics state
  * against the save and restore records it leaves.
@@ -29,16 +30,17 @@
 using testing::Body;
 using testing::Types;
 
-// A page canvas in points, y down, as the renderer sets it up. Finish()
+// A page canvas, y down: in points, as the renderer sets it up, unless the
+// test gives another page unit. Finish()
 // ends the recording and also writes it under the build tree as NAME.emf
 // for inspection with other programs.
 class Page {
  public:
   // 816 x 1056 pixels is the 612 x 792 point page at 4/3; members are built in declaration order,
   // so the canvas exists before its handle is taken and the graphics is destroyed first.
-  Page() : metafile_(816, 1056), canvas_(metafile_) {
+  explicit Page(Unit unit = UnitPoint) : metafile_(816, 1056), canvas_(metafile_) {
     EXPECT_EQ(GdipCreateFromHDC(canvas_.Handle(), graphics_.Receive()), Ok);
-    GdipSetPageUnit(g(), UnitPoint);
+    GdipSetPageUnit(g(), unit);
   }
   GpGraphics* g() { return graphics_.Get(); }
   // The graphics is released before the recording ends since it draws into that canvas; the file
@@ -246,6 +248,25 @@
   }
 }
 
+TEST(GdipText, PlacedStringsOnAPixelPageKeepTheirPositions) {
+  Page page(UnitPixel);
+  TGpFontFamily family;
+  GdipCreateFontFamilyFromName(u"Arial", nullptr, family.Receive());
+  TGpFont font;
+  GdipCreateFont(family.Get(), 12, 0, UnitPoint, font.Receive());
+  TGpBrush brush;
+  GdipCreateSolidFill(MakeARGB(255, 0, 0, 0), brush.Receive());
+  GpRectF at{10, 20, 0, 0};
+  // Positions 0, 7, 14.4 and 21.8 pixels round to 0, 7, 14 and 22.
+  const REAL advances[] = {7, 7.4f, 7.4f};
+  ASSERT_EQ(GdipDrawPlacedString(page.g(), u"abc", 3, font.Get(), &at, nullptr, brush.Get(), advances), Ok);
+  auto texts = OfType(Body(page.Finish("placed_pixels")), EMR_EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 1u);
+  auto t = ReadExtTextOut(texts[0]);
+  EXPECT_EQ(t.reference, (TPointL{10, 20}));
+  EXPECT_THAT(t.dx, ElementsAre(7, 7, 8));
+}
+
 TEST(GdipText, HugeTransformsGiveBoundsWithinThePixelRange) {
   // World transforms from text matrices with huge values, drawn with the
   // font's own advances and with given ones: whatever is recorded keeps its
@@ -385,6 +406,32 @@
   return image;
 }
 
+TEST(GdipPaths, PathsAndPensOnAPixelPageAreNotScaled) {
+  Page page(UnitPixel);
+  TGpPath path;
+  GdipCreatePath(FillModeAlternate, path.Receive());
+  GdipAddPathRectangle(path.Get(), 30, 60, 90, 30);
+  TGpBrush brush;
+  GdipCreateSolidFill(MakeARGB(255, 255, 0, 0), brush.Receive());
+  ASSERT_EQ(GdipFillPath(page.g(), brush.Get(), path.Get()), Ok);
+  TGpPen pen;
+  GdipCreatePen1(MakeARGB(255, 0, 128, 0), 3, UnitWorld, pen.Receive());
+  const REAL dashes[] = {3, 1};
+  GdipSetPenDashArray(pen.Get(), dashes, 2);
+  ASSERT_EQ(GdipDrawPath(page.g(), pen.Get(), path.Get()), Ok);
+
+  auto body = Body(page.Finish("paths_pixels"));
+  auto fills = OfType(body, EMR_FILLPATH);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(ReadRect(fills[0]), (TRectL{30, 60, 120, 90}));
+  auto pens = OfType(body, EMR_EXTCREATEPEN);
+  ASSERT_EQ(pens.size(), 1u);
+  auto p = ReadExtCreatePen(pens[0]);
+  EXPECT_EQ(p.width, 3u);
+  // Dash lengths are in pen widths: 3 and 1 at 3 pixels become 9 and 3.
+  EXPECT_THAT(p.styleEntries, ElementsAre(9, 3));
+}
+
 TEST(GdipPaths, FlatteningBoundsTheSegmentsOfEveryCurve) {
   // An ordinary curve, one spanning the float range and one with no finite
   // length: each becomes a bounded run of line segments.
@@ -474,6 +521,21 @@
   // Half-alpha red is blended over white, giving 255, 128, 128.
   EXPECT_EQ(faded.Pixel(0, 0), Rgb(255, 128, 128)) << "half of red over white";
   EXPECT_EQ(faded.Pixel(1, 0), Rgb(255, 255, 255));
+}
+
+TEST(GdipImages, ImagesOnAPixelPageTakeTheirBoxInPixels) {
+  TGpImage image = Load(TBitmap(60, 40).ToBmp());
+  Page page(UnitPixel);
+  GpMatrix place(8, 0, 0, 4, 10, 40);
+  GdipMultiplyWorldTransform(page.g(), &place, MatrixOrderPrepend);
+  ASSERT_EQ(GdipDrawImageRectRectI(page.g(), image.Get(), 0, 0, 1, 1, 0, 0, 60, 40, UnitPixel, nullptr), Ok);
+  auto images = OfType(Body(page.Finish("images_pixels")), EMR_STRETCHDIBITS);
+  ASSERT_EQ(images.size(), 1u);
+  auto r = ReadBitmapRecord(images[0]);
+  EXPECT_EQ((TRectL{r.xDest, r.yDest, r.cxDest, r.cyDest}), (TRectL{10, 40, 8, 4}));
+  // The default picture scale keeps two pixels per device pixel in each direction.
+  EXPECT_EQ(r.dib.header.width, 16);
+  EXPECT_EQ(r.dib.header.height, 8);
 }
 
 TEST(GdipImages, PicturesKeepNoMorePixelsThanTheirDeviceBoxTakesAtThePictureScale) {
@@ -515,6 +577,19 @@
     EXPECT_EQ(drawn.Pixel(c.width - 1, 0), Rgb(0, 0, 255));
     EXPECT_EQ(drawn.Pixel(0, 0), turned ? Rgb(0, 0, 255) : Rgb(255, 0, 0));
   }
+}
+
+TEST(GdipState, RestoringBringsBackThePageUnit) {
+  Page page;
+  GraphicsState state;
+  GdipSaveGraphics(page.g(), &state);
+  EXPECT_EQ(GdipSetPageUnit(page.g(), UnitPixel), Ok);
+  Unit unit = UnitWorld;
+  GdipGetPageUnit(page.g(), &unit);
+  EXPECT_EQ(unit, UnitPixel);
+  EXPECT_EQ(GdipRestoreGraphics(page.g(), state), Ok);
+  GdipGetPageUnit(page.g(), &unit);
+  EXPECT_EQ(unit, UnitPoint) << "the unit in force when the state was saved";
 }
 
 TEST(GdipState, TransformsComposeAsGdiPlusAndRestoreByToken) {
